In the text picture, a combo box whose selected index lies outside its rows looks just like one with nothing selected. A list with an index past its rows can even appear empty although it has rows. A test that reads the picture is misled about what went wrong. Both kinds of control should show the wrong index and the row count, and the list should still show its rows.

`DrawComboBox` treats every selection that is not a row in the same way: `chosen` is false and the prompt is shown. That is right for -1, which means that nothing is selected. An index of 3 in a box with 3 rows is something else, because the look contradicts itself, yet the picture hides it behind the prompt. `ControlLook` describes what is read from a control's window, so a mismatch between index and rows is a fault that the picture should expose.

`DrawList` does worse, because it scrolls to the selected index without comparing it with `count`. Take a list that shows five rows, holds "a", "b" and "c", and has `selected` 9. Then `first` is 9 - 5 + 1 = 5, every drawn index is at least `count`, and all five lines are blank. Since 3 is not greater than 5, the bottom border has no row count either. The reader sees an empty list and starts looking for lost rows, while the actual fault is the index.

I want one private helper, `WrongSelection`, that returns a message when the index is neither -1 nor a row, and an empty string otherwise. Both drawing methods then apply the same rule and use the same wording. An `assert` would be the other obvious choice, but it disappears in builds with `NDEBUG`, and where it is active it stops the program before there is any picture to look at. A message inside the picture keeps the rest of the form readable and lands in the text that a test compares. It contains both the index and the row count, because an index equal to the count points to an off-by-one error.

With the change, the combo box with 3 rows and index 3 shows "no index 3 in 3 rows" instead of its prompt. The message goes through the same `Fit` call as any other text, so the box keeps its width. The list from above starts at its first row, shows "a", "b" and "c" followed by two blank lines, and has " no index 9 in 3 rows " in its bottom border. There the message takes precedence over the usual row count, which it already includes. In a narrow list the message could be wider than the border, so I cut it to `inner` first. With 11 cells inside it becomes " no index..", which loses the number but leaves the box intact. The number of lines stays the same in both controls.

Valid looks must give the same picture as before: -1 still shows the prompt in a combo box and the first rows in a list, and a valid index still scrolls as far as needed. Tests should pin those cases next to an index equal to the row count, an index far beyond it, and one below -1, which now counts as wrong too. A list too narrow for the message deserves a case as well. Looks filled by `LookOf` probably always carry a consistent selection, so existing pictures should not change.

@@ -224,12 +224,21 @@
                     Repeat(spare - spare / 2, " ") + side + "]");
   }
 
+  // What is wrong with a selection that is neither a row nor -1, such as "no index 7 in 3 rows";
+  // empty when nothing is.
+  std::string WrongSelection() const {
+    const int count = static_cast<int>(look_.rows.size());
+    if (look_.selected >= -1 && look_.selected < count) return "";
+    return "no index " + std::to_string(look_.selected) + " in " + std::to_string(count) + " rows";
+  }
+
   void DrawComboBox() {
-    const bool chosen =
-        look_.selected >= 0 && static_cast<std::size_t>(look_.selected) < look_.rows.size();
-    // A selection outside the rows, such as -1, shows the combo box's prompt.
-    const std::string& text = chosen ? look_.rows[static_cast<std::size_t>(look_.selected)].text
-                                     : static_cast<const ComboBox&>(control_).prompt();
+    // Only -1 shows the combo box's prompt; any other selection outside the rows is told.
+    std::string text = WrongSelection();
+    if (text.empty()) {
+      text = look_.selected >= 0 ? look_.rows[static_cast<std::size_t>(look_.selected)].text
+                                 : static_cast<const ComboBox&>(control_).prompt();
+    }
     // Four cells go to "[" and " v]".
     const int inner = width_ > 4 ? width_ - 4 : control_.columns() > 0 ? control_.columns() : 20;
     const char* filler = look_.background == Background::kSilver ? "." : "_";
@@ -250,8 +259,9 @@
       text.push_back(Repeat(inner, "-"));
     }
     const std::size_t count = look_.rows.size();
-    // With no selection (-1) the list is shown from its first row.
-    const auto selected = static_cast<std::size_t>(std::max(look_.selected, 0));
+    const std::string wrong = WrongSelection();
+    // With no selection (-1) or a wrong one the list is shown from its first row.
+    const auto selected = static_cast<std::size_t>(wrong.empty() ? std::max(look_.selected, 0) : 0);
     // Scrolled as far as the selected row needs.
     const std::size_t first = selected < shown ? 0 : selected - shown + 1;
     for (std::size_t i = first; i < first + shown; ++i) {
@@ -262,8 +272,17 @@
       text.push_back((static_cast<int>(i) == look_.selected ? "*" : " ") +
                      RowText(control_, look_.rows[i]));
     }
-    // The bottom border tells the row count only when some rows cannot be shown.
-    Boxed(text, inner, count > shown ? " " + std::to_string(count) + " rows " : "");
+    // The bottom border tells of a wrong selection. Otherwise it tells the row count, but only when
+    // some rows cannot be shown.
+    std::string note;
+    if (!wrong.empty()) {
+      note = " " + wrong + " ";
+      // Cut in a narrow list, so that the border stays as wide as the box.
+      note = Fit(note, std::min(inner, Width(note)));
+    } else if (count > shown) {
+      note = " " + std::to_string(count) + " rows ";
+    }
+    Boxed(text, inner, note);
   }
 
   void DrawTabs() {
